A LargeBuffer of a megabyte or more only asks the system for large pages. Where the system gives none, the buffer consists of small pages, and each of them costs a trap on first touch. Smaller heap buffers of 16 KiB and up already avoid this cost, because their pages are filled in by one call. Buffers of a megabyte or more should also have their pages ready once constructed, in large or small pages, wherever the system can do that. It is acceptable that their memory is then taken at construction. Contents stay zero, and a system that refuses must still yield a working buffer.

The constructor treats the two size classes differently. Below kHalfLargePage, which is 1 MiB, the memory comes from calloc, and from kSmall up the constructor calls madvise with MADV_POPULATE_WRITE, so the pages are present before anyone writes to them. From 1 MiB up it aligns data_ to kLargePage, asks for MADV_HUGEPAGE and stops there. The existing comment admits that without that request the pages are small. In that case the largest buffers, which have the most pages, are the ones that take a trap for each page on first touch.

My first thought is to fill the pages only when the MADV_HUGEPAGE call fails. That does not work, because the return value does not answer the question: Linux can accept the advice and still hand out small pages, for example when transparent large pages are switched off by the administrator or when no contiguous memory is free. So I fill the pages in every case, after the large page request. The order matters, because the fill then creates large pages where the system has them and small ones where it does not. Doing it the other way round would put small pages in place first and leave the request little to act on.

The address arithmetic for MADV_POPULATE_WRITE now has two users, so I move it into a helper, fillPages, in the anonymous namespace. It rounds the start down and the end up to the system's page size, exactly as the heap branch does today. The #ifdef moves in with it, and on a system without the constant the helper does nothing, which is why its parameters are marked [[maybe_unused]]. The kSmall test stays in the heap branch and is now compiled everywhere, so kSmall no longer needs that attribute. The comment above the constants ties the filling to heap memory alone, so it has to be reworded.

Take a buffer of 3,000,000 bytes on a system with 4096-byte pages that gives no large pages. Today the constructor returns with none of the pages requested, and writing through the buffer can take 733 traps, one for each small page. With the new lines one madvise call covers those 733 pages before the constructor returns. If large pages are available, the same call brings in the two that the buffer touches. A buffer of 65,536 bytes behaves as it does now: it passes the kSmall test, and the same range goes to the same call.

For the large branch I pass bytes rather than rounded. The buffer above spans two large pages, or 4,194,304 bytes, and in small pages the last 291 of the 1024 would be filled although they lie past the requested size. The large page request itself keeps using rounded, since a large page can only back a range that covers it whole.

The price is that memory is taken at construction instead of on first touch. A caller that allocates generously and uses only part of a buffer will hold more resident memory where the pages are small. The JPEG code and the scaler size their buffers from block counts and element counts, so they probably touch most of what they ask for, but the store in huffman.cpp is worth checking. The zeroing also moves into the constructing thread, which is no loss for a buffer that one thread fills. A failure of the call is ignored, as in the heap branch: the remaining pages arrive on first touch, still zero-filled.

A test should pin down what holds on every system: for sizes just below and at 16 KiB and 1 MiB, and for one such as 3,000,000, size() returns the request, every byte reads zero, and the first and last bytes can be written. Residency could be checked with mincore, but only where the kernel accepts MADV_POPULATE_WRITE, so that check would have to be skipped elsewhere.

@@ -14,12 +14,25 @@
 // The large page size of x86-64 and most 64-bit ARM Linux systems.
 constexpr size_t kLargePage = size_t{2} << 20;
 // From half a large page up the buffer takes whole large pages. Below it,
-// the heap's memory, whose pages the system fills in all at once where it
-// can (a fraction of the cost of a trap for each on first touch) from
-// kSmall up: the heap, unlike a mapping of its own, gives the same pages
-// again to the next buffer of a run that makes many.
+// the heap's memory: the heap, unlike a mapping of its own, gives the same
+// pages again to the next buffer of a run that makes many. The pages of
+// both are filled in at once where the system can, those of the heap from
+// kSmall up.
 constexpr size_t kHalfLargePage = kLargePage / 2;
-[[maybe_unused]] constexpr size_t kSmall = size_t{16} << 10;  // where MADV_POPULATE_WRITE is
+constexpr size_t kSmall = size_t{16} << 10;
+
+// Has the system fill in, by one call, the whole pages that the `bytes`
+// bytes from `at` touch: a fraction of the cost of a trap for each on first
+// touch. Only a request: pages already there pass at once, and where the
+// system refuses it or does not have it, the pages come on first touch.
+void fillPages([[maybe_unused]] void* at, [[maybe_unused]] size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t from = reinterpret_cast<uintptr_t>(at) / page * page;
+  const uintptr_t to = (reinterpret_cast<uintptr_t>(at) + bytes + page - 1) / page * page;
+  madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+#endif
+}
 
 }  // namespace
 
@@ -28,17 +41,7 @@
   if (bytes < kHalfLargePage) {
     mapped_ = data_ = std::calloc(bytes, 1);
     if (!data_) throw std::bad_alloc();
-#ifdef MADV_POPULATE_WRITE
-    if (bytes >= kSmall) {
-      // The whole pages the buffer touches, which are the heap's: only a
-      // request, which pages already there pass at once and systems
-      // without it refuse.
-      const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-      const uintptr_t from = reinterpret_cast<uintptr_t>(data_) / page * page;
-      const uintptr_t to = (reinterpret_cast<uintptr_t>(data_) + bytes + page - 1) / page * page;
-      madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-    }
-#endif
+    if (bytes >= kSmall) fillPages(data_, bytes);
     return;
   }
   // Whole large pages, aligned, so that the system can back every one.
@@ -50,9 +53,13 @@
   const uintptr_t at = (reinterpret_cast<uintptr_t>(p) + kLargePage - 1) / kLargePage * kLargePage;
   data_ = reinterpret_cast<void*>(at);
 #ifdef MADV_HUGEPAGE
-  // Only a request: without it the pages are small, as before.
+  // Only a request: where it is not met the pages are small.
   madvise(data_, rounded, MADV_HUGEPAGE);
 #endif
+  // After that request, so that large pages are filled in where there are
+  // any. Only the bytes asked for: in small pages, the rest of the last
+  // large page need not be there.
+  fillPages(data_, bytes);
 }
 
 LargeBuffer::~LargeBuffer() {
